The end-to-end check of the monthly goals only looks at the store whose goal it edits. The dialog sends the goals of all its stores at once, so a save that mixed up two other stores' goals or touched another month could go unnoticed. "Cancelar" is not exercised at all, although a cancelled amount must not be stored. Extend the test so that it proves a cancelled goal changes neither the database nor the page and is gone when the dialog opens again, and that a save leaves the other stores' goals and the other months' goals as they were.

The test opens the goals dialog once, types 123456789 into the first store's field, saves, and then reads goal_cents back for that one store and month. That proves the edited amount arrives. It says little about the rest of what the dialog does, and two of its promises matter to a user just as much: a cancelled amount is not stored, and a save changes no goal that was left alone.

The second promise is not trivial, because the dialog does not send just the edited field. Its save action receives the goals of all the fields, so each save rewrites the other stores as well. The amounts also travel as doubles on the page while the database keeps cents. A mistake in pairing stores with amounts would therefore damage goals that nobody edited.

The present lines do read something about the other stores: otherGoals is one total over the stores shown, without the edited one. A total cannot tell which store has which amount. Suppose three stores have goals of 40000000, 6000000 and 4000000 cents, and a faulty save stores 123456789, 4000000 and 6000000. The present query for the edited store gives 123456789, so its comparison holds, and the total of the others is still 10000000. With one value per store, the expected list is 123456789, 6000000, 4000000, and the comparison fails at the second store.

So I want a small helper, goalsOfMonth, that returns the cents of each store in the order of the list it is given. It goes through databaseValue, which the test already uses for its queries. A store without a row counts as 0, through the same COALESCE(SUM(...), 0) form that otherGoals relies on. That matters because a save may create a row holding 0 for a store that had none, and this should not count as a changed goal. A failed read becomes -1, and the test refuses a starting list that contains -1, so two failed reads cannot agree with each other and pass.

The other months need less detail. A total over the rows whose month differs from the current one, taken before and after the save, is enough to notice a goal written under the wrong month. I leave out any store filter there, since nothing in this flow should touch those rows. The weakness is the one described above for totals, but here the likely fault is an amount landing in the wrong month, and that normally moves the sum.

The month key, year * 100 + month, is currently spelled out in both queries. With the new queries it would appear several more times, so I give it a function beside dayNumber, which plays the same part for days. March 2024 still gives 202403, and the two existing queries bind the same value as before.

For "Cancelar" I open the dialog first, note the text that the field shows, type 98765 and expect R$ 987,65. The present lines already show that digits are counted from the cents upwards, so this text follows from the same rule. I also require that it differs from the text shown at first; otherwise giving it up would prove nothing. Today no amount is ever typed and then abandoned, so a cancel button that saved would pass unnoticed.

Knowing when the dialog has closed needs some care. The screen holds the dialog in a QPointer, so the dialog is probably destroyed soon after closing, and a raw pointer to its field could dangle. I keep the field in a QPointer and wait until it is either gone or no longer visible. That accepts both an immediate deletion and one that comes later through the event loop. The test also waits for the field to be visible beforehand, so the closing check cannot succeed on a dialog that never appeared.

Proving that nothing was sent is harder than proving that something was, because a stray request would arrive a moment later. Reading the database straight after the click could miss it. I therefore wait 500 ms before comparing the stored goals and the "Meta mensal" tile with their earlier values. A fixed wait is not elegant, but there is no event to wait for when the right outcome is silence, and the test already uses short fixed waits before its screenshots.

Then the existing part runs on a dialog opened a second time. Before typing, the field must show the same text as the first time. If the abandoned amount survived in the page, the field would read R$ 987,65 here and the comparison would fail. I compare with the text noted earlier instead of building it from the database, so the test does not have to assume how a goal of 0 is displayed.

Both passes replace the content of a goal field in the same way: focus, select all, Backspace, then the digits. I move those steps into retypeAmount, so that the cancelled amount and the saved one are entered identically. For the saved amount the key events are the same as today, and the check for R$ 1.234.567,89 directly after them stays.

The existing checks keep their meaning. The single-row comparison for the edited store remains, because it fails on a missing row, which the per-store list would count as 0. The cancel button is a QPushButton that the dialog's header only declares, so clicking it needs that include, and QPointer gets its own. The description above the test class also has to mention the cancelled goal and the goals left alone, since it would otherwise tell only part of what the test covers.

@@ -19,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,6 +33,12 @@
 {
     // The epoch is day 0, so 1970-02-01 gives 31.
     return int(QDate(1970, 1, 1).daysTo(date));
+}
+
+// The month of a date as the stand-in keys its goals: March 2024 is 202403.
+qint64 monthKey(const QDate &date)
+{
+    return date.year() * 100 + date.month();
 }
 
 // One integer from the stand-in's database, with the integers bound in order.
@@ -56,6 +64,31 @@
     return value;
 }
 
+// The goal of each store for the month of `date`, in cents and in the order of `stores`. A store
+// without a goal counts as 0; a read that failed gives -1.
+QList<qint64>
+goalsOfMonth(const QString &path, const QList<DashboardStore> &stores, const QDate &date)
+{
+    QList<qint64> goals;
+    for (const DashboardStore &store : stores)
+        goals.append(databaseValue(path,
+                                   "SELECT COALESCE(SUM(goal_cents), 0) FROM goal_month "
+                                   "WHERE month = ?1 AND store_id = ?2",
+                                   {monthKey(date), store.id.toLongLong()})
+                         .value_or(-1));
+    return goals;
+}
+
+// Types a new amount into a goal field.
+void retypeAmount(QLineEdit *field, const QString &digits)
+{
+    // The old amount is selected and deleted first, so that the typed digits are not added to it.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, digits);
+}
+
 QString tileValue(QWidget *root, const QString &label)
 {
     // The first tile with the label wins; without one the result is an empty text.
@@ -69,8 +102,9 @@
 } // namespace
 
 // Signs in against the stand-in, opens "Resumo" and checks the period's sales
-// against the stand-in's database, then sets a store's monthly goal in the
-// dialog and sees the month's goal follow after the reload.
+// against the stand-in's database. Then gives up a store's monthly goal with
+// "Cancelar", which changes nothing, sets it in the dialog and sees the month's
+// goal follow after the reload, with the other stores and months left alone.
 class TestResumoEndToEnd : public QObject
 {
     Q_OBJECT
@@ -168,8 +202,35 @@
             .arg(ids)
             .toUtf8()
             .constData(),
-        {last.year() * 100 + last.month(), storeId.toLongLong()});
+        {monthKey(last), storeId.toLongLong()});
     QVERIFY(otherGoals);
+    // Kept to show later what cancelling and saving leave alone.
+    const QList<qint64> goalsBefore = goalsOfMonth(m_standin.databasePath(), stores, last);
+    QVERIFY(!goalsBefore.contains(-1));
+    const char *otherMonthsSql =
+        "SELECT COALESCE(SUM(goal_cents), 0) FROM goal_month WHERE month <> ?1";
+    const std::optional<qint64> otherMonths =
+        databaseValue(m_standin.databasePath(), otherMonthsSql, {monthKey(last)});
+    QVERIFY(otherMonths);
+
+    // "Cancelar": an amount typed and given up reaches neither the database nor the page.
+    QTest::mouseClick(screen()->findChild<QToolButton *>(QStringLiteral("resumoEditGoals")),
+                      Qt::LeftButton);
+    QVERIFY(screen()->goalsDialog());
+    // Guarded, because the field may be deleted together with the closed dialog.
+    const QPointer<QLineEdit> cancelled = screen()->goalsDialog()->field(storeId);
+    QVERIFY(cancelled);
+    QTRY_VERIFY(cancelled->isVisible());
+    const QString shownBefore = cancelled->text();
+    retypeAmount(cancelled, QStringLiteral("98765"));
+    QCOMPARE(cancelled->text(), QStringLiteral("R$ 987,65"));
+    QVERIFY(cancelled->text() != shownBefore);
+    QTest::mouseClick(screen()->goalsDialog()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!cancelled || !cancelled->isVisible());
+    // Leaves a request sent by mistake the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(goalsOfMonth(m_standin.databasePath(), stores, last), goalsBefore);
+    QCOMPARE(tileValue(screen(), QStringLiteral("Meta mensal")), goalBefore);
 
     QTest::mouseClick(screen()->findChild<QToolButton *>(QStringLiteral("resumoEditGoals")),
                       Qt::LeftButton);
@@ -178,13 +239,11 @@
     QCOMPARE(dialog->fields().size(), stores.size());
     QLineEdit *field = dialog->field(storeId);
     QVERIFY(field);
-    // The old amount is selected and deleted first, so that the typed digits are not added to it.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    // Opened again, the field is back to its first text and not the amount given up.
+    QCOMPARE(field->text(), shownBefore);
     // Digits count from the cents upwards: 123456789 reads as R$ 1.234.567,89, and the same number
     // is expected in the database.
-    QTest::keyClicks(field, QStringLiteral("123456789"));
+    retypeAmount(field, QStringLiteral("123456789"));
     QCOMPARE(field->text(), QStringLiteral("R$ 1.234.567,89"));
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-resumo-metas-dialog-1280"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -208,9 +267,15 @@
     const std::optional<qint64> stored =
         databaseValue(m_standin.databasePath(),
                       "SELECT goal_cents FROM goal_month WHERE month = ?1 AND store_id = ?2",
-                      {last.year() * 100 + last.month(), storeId.toLongLong()});
+                      {monthKey(last), storeId.toLongLong()});
     // Compared as an optional, so a missing row fails as well as a wrong amount.
     QCOMPARE(stored, std::optional<qint64>(123456789));
+    // The dialog sends the goals of all its stores, so each of the others must come back as it was.
+    QList<qint64> goalsExpected = goalsBefore;
+    goalsExpected.first() = 123456789;
+    QCOMPARE(goalsOfMonth(m_standin.databasePath(), stores, last), goalsExpected);
+    QCOMPARE(databaseValue(m_standin.databasePath(), otherMonthsSql, {monthKey(last)}),
+             otherMonths);
     QTRY_VERIFY(screen()->isVisible());
     QTest::qWait(100);
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-resumo-metas-1280"));
